The main menu host tests leave some outcomes unchecked. For the social link they cover the unlocked and cancelled paths, but not that solving the kids lock opens it. No test checks that an exit toast shown on a menu since replaced does not arm the back key on the new one. The review prompt is tried on isolated counter values, not across consecutive launches. Please cover these, and report unlocked, cancelled and solved links as separate tests. The cancelled case should run with a link configured. An assertion that stops a test early should not destroy the application object under live scenes.

The social link test holds two stories in one body. It first configures `lock_facebook` as false and checks that the link runs. Then it clears the configuration, shows the lock and cancels it. If an assertion in the first half fails, the test returns and the locked half does not run. The test's name also mentions only the unlocked case, so a failure in the cancel path is reported under a misleading title.

The locked half has a weaker spot as well. It calls `clearDatas()` before showing the lock, which discards `facebook_link_url_2` along with `lock_facebook`. The later check that `QxGameAppLaunch.runApp` was not called is therefore made on a menu with no configured address. If a missing address also keeps the link from running, which I have not established, the empty list proves little about the cancel. I want the address present in that case, so that the cancel is what holds the link back.

The solved lock is not exercised here at all. The comment says that the link waits for the lock, but the only result passed is `kidsLockResult(false, true, "link_facebook")`. A menu that forgot to act on success would pass. The counterpart is `kidsLockResult(true, false, "link_facebook")`, after which I expect one `runApp` call containing the configured address and no cancel event. The parameters of that method are named success, cancelled and purpose, so this is the natural reading. The body of the method still deserves a look to confirm that the link runs within the call, as it does when the lock is off.

For the setup I want one fixture helper, `openWithSocialLink(bool locked)`. It starts the app on the same environment as today, always configures the address, and adds the `lock_facebook` entry only when the lock is to be off. Locked therefore still means that the entry is absent, which is the default the present comment describes. The helper resets the recorder last, so each test sees only the calls it causes itself. The address moves into `kSocialLink`, because the configuration and two checks now have to agree on it.

The tests that start a `ColoringApp` keep it as a local variable and call `engine::Director::resetForTesting()` at the end, so that the scenes go first. The comment in the rating test says why: the local is destroyed before `TearDown` runs. That works only when the body reaches its last line. A failing `ASSERT_` returns early, and the application object then dies while the director still holds a running menu. One honest failure can thus turn into a confusing crash.

I could wrap the application object in a small guard inside each test, but the fixture already takes the scenes apart in the right order. So the fixture owns the object through a `std::unique_ptr`, `startApp` fills it, and `TearDown` releases it straight after the director has been reset. That order holds on success and on early return alike, and the manual resets at the end of the tests are no longer needed. A skipped test returns from `TearDown` before that point, but it never creates the object.

The next gap concerns the back key. The menu keeps the time of its last press in a member that starts at minus infinity, so a newly built menu should know nothing of an earlier toast. Nothing in these tests pins that down across two menus. If the time were moved into process-wide state, a press on one menu could quietly arm the exit on the next, and a single press there would end the app.

The new test makes this concrete. It opens a menu, presses at 1000.0 and sees one toast. It then opens a second menu and presses at 1001.0. On a single menu that second press would fall within the two seconds and end the app. On the new menu it must give a second toast and leave `hostAppEnded()` false. A further press at 1002.0 ends the app without a third toast, which shows that the new menu does react to its own presses. I stay well away from a difference of exactly two seconds, because the comparison at the limit is not something this test needs to settle.

The review prompt is checked by looping over single cases. Each case tells the host's store which counter to answer, returns to a category twice, and looks for `QxGameMsgBox.showMsgBox`. That is good for trying configured periods, but it does not show the rhythm a user meets when the app is started again and again. The comment there explains that stored 3 writes 4 silently and that the launch finding 4 prompts, yet no test runs such a chain in sequence.

I add a test of nine consecutive launches with nothing configured. Launch 0 finds 0 stored, has to write 1, and launch 1 then finds 1, up to a stored 8. The expected launches with a prompt are 0, 4 and 8. For launch 3 the result is no prompt and a recorded write of 4, and launch 4 finds that 4 and prompts. The loop index can stand for the stored value because the test asserts at each step that exactly `launch + 1` was written. If that assertion fails, the loop stops instead of going on with a counter the menu did not store.

Both review tests need the same steps for one launch, so I move them into `promptOnLaunch`. It resets the menu's process-wide state, resets the recorder, sets the two property answers, checks that the first return stays silent, and reports whether the second one prompts. The configuration stays with the caller, since the case loop parses its own and the consecutive run wants none. The helper returns a value, so it cannot use `ASSERT_NE`, and the two opens inside it become `EXPECT_NE`. A menu that cannot be built still fails the test, and nothing in the helper dereferences the pointer.

A value-parameterised suite for the existing cases is the obvious alternative. It would give each case its own name, but it would also repeat the whole fixture setup for each of them and move the cases into another suite, which might slip past a filter on `MainMenuHost`. The loop already carries a `SCOPED_TRACE` naming the configured and stored values, so a failure is easy to place. I keep it.

The checks on the third return keep their meaning. The count of message boxes is now read through a small `prompts()` helper, which matches the same recorded prefix as before and returns an `int`. The expected value is still one when the prompt was shown and zero when it was not. The rating test keeps its environment text and only changes who owns the application object.

What a reader of test results will notice is a few more names. The unlocked link keeps its present name but no longer includes the cancel, which gets a test of its own next to the solved lock. No production code is involved. If the solved case fails, the first thing to check is whether the menu defers the link to a later frame, because the test looks for it directly after the result.

@@ -2,8 +2,8 @@
 // the web-log event of a category, the back key's exit toast and double
 // press on the host clock, the review prompt over launches (the host's
 // property store answers the stored counter) and the store page it opens
-// from the running app's environment, and the social link with and
-// without the kids lock.
+// from the running app's environment, and the social link without the
+// kids lock and after the lock is cancelled or solved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,9 @@
 // Wraps ready-made JSON objects in the form parseData is given here. Several entries must already
 // be separated by commas, since nothing is escaped or joined.
 std::string config(const std::string& entries) { return "{\"config\": [" + entries + "]}"; }
+
+// The social page that openWithSocialLink puts into the configuration.
+const char* const kSocialLink = "https://social.example/tintwick";
 
 // Each test gets its own writable folder, a 540 x 960 window and an emptied recorder. The menu,
 // data manager, caches and director are process-wide, so whatever a test changes in them has to be
@@ -91,6 +94,9 @@
         if (IsSkipped()) return;
         scene = nullptr;
         engine::Director::resetForTesting();
+        // Only after the director has dropped its scenes, so that no menu outlives the application
+        // object it was opened by.
+        app.reset();
         // Loads still under way are finished and their completions handled before the textures are
         // removed, so that none arrives in a cache already emptied.
         engine::TextureCache::getInstance()->waitForAsyncIdle();
@@ -112,6 +118,36 @@
         fingers.frames(1);
         return static_cast<MainMenu*>(scene->getChildByTag(MainMenu::kLayerTag));
     }
+    // Starts the application object on the host's environment, as a launch does. The fixture owns
+    // it, so it outlives the scenes even when an assertion ends the test early.
+    bool startApp(const std::string& envJson) {
+        app = std::make_unique<ColoringApp>();
+        app->setEnvJson(envJson);
+        return app->applicationDidFinishLaunching();
+    }
+    // The menu of a running app whose configuration names the social page, with an emptied
+    // recorder. The lock is the default, so only its absence takes an entry.
+    MainMenu* openWithSocialLink(bool locked) {
+        if (!startApp(R"({"cmsid":"coloring_google","start_page":"2:0"})")) return nullptr;
+        std::string entries = std::string(R"({"k":"facebook_link_url_2","v":")") + kSocialLink + "\"}";
+        if (!locked) entries += R"(,{"k":"lock_facebook","v":"false"})";
+        DataManager::shareInstance()->parseData(config(entries));
+        MainMenu* menu = open();
+        hosttest::resetRecorder();
+        return menu;
+    }
+    // One launch as the review prompt sees it: a new process for the menu, the host's store with
+    // these answers, and two returns to a category. True when the second return prompts.
+    bool promptOnLaunch(int stored, bool reviewed) {
+        MainMenu::resetForTesting();
+        hosttest::resetRecorder();
+        hosttest::answer("QxGameProperty.getInt", std::to_string(stored));
+        hosttest::answer("QxGameProperty.getBool", reviewed ? "true" : "false");
+        EXPECT_NE(open(7, false), nullptr);
+        EXPECT_EQ(prompts(), 0);  // the first return of the process
+        EXPECT_NE(open(7, false), nullptr);
+        return prompts() > 0;
+    }
     void back(double hostTime) {
         // The clock's answer has to be in place before the key, because the press is judged by the
         // time the host gives then. The time goes over as text, 1002.5 as "1002.500000".
@@ -126,7 +162,11 @@
         return static_cast<int>(c.size());
     }
 
+    // Message boxes asked for since the last recorder reset.
+    int prompts() const { return static_cast<int>(callsOf("QxGameMsgBox.showMsgBox").size()); }
+
     std::string folder;
+    std::unique_ptr<ColoringApp> app;  // null unless startApp was called
     engine::RefPtr<engine::Scene> scene;
     testsupport::TouchDriver fingers{960};
 };
@@ -159,6 +199,21 @@
     EXPECT_EQ(toasts(), 2);
     EXPECT_TRUE(engine::hostAppEnded());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+// The last press belongs to the menu that got it: a toast on a menu that has
+// been replaced does not arm the exit on the new one.
+TEST_F(MainMenuHost, APressOnAReplacedMenuDoesNotCountOnTheNewOne) {
+    ASSERT_NE(open(), nullptr);
+    back(1000.0);
+    EXPECT_EQ(toasts(), 1);
+    ASSERT_NE(open(), nullptr);
+    back(1001.0);  // soon enough on the old menu, the first press on this one
+    EXPECT_EQ(toasts(), 2);
+    EXPECT_FALSE(engine::hostAppEnded());
+    back(1002.0);
+    EXPECT_EQ(toasts(), 2);
+    EXPECT_TRUE(engine::hostAppEnded());
 }
 
 // A host whose clock fails answers 0 every time: the first press still only
@@ -192,19 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured) + " stored " + std::to_string(c.stored));
-        // Makes each case a new process for the menu, so the first open() below is again its first
-        // return.
-        MainMenu::resetForTesting();
         DataManager::shareInstance()->clearDatas();
         if (*c.configured)
             DataManager::shareInstance()->parseData(config(std::string(R"({"k":"review_counter","v":")") + c.configured + "\"}"));
-        hosttest::resetRecorder();
-        hosttest::answer("QxGameProperty.getInt", std::to_string(c.stored));
-        hosttest::answer("QxGameProperty.getBool", c.reviewed ? "true" : "false");
-        ASSERT_NE(open(7, false), nullptr);
-        EXPECT_TRUE(callsOf("QxGameMsgBox.showMsgBox").empty());  // the first return of the process
-        ASSERT_NE(open(7, false), nullptr);
-        const bool shown = !callsOf("QxGameMsgBox.showMsgBox").empty();
+        const bool shown = promptOnLaunch(c.stored, c.reviewed);
         EXPECT_EQ(shown, c.prompt);
         // The counter goes up whether or not the prompt shows: stored 3 writes 4 silently, and the
         // launch that finds 4 prompts. The write is not checked for a user who has already
@@ -214,15 +260,28 @@
                             "QxGameProperty.setInt(review_counter, " + std::to_string(c.stored + 1) + ")"));
         }
         ASSERT_NE(open(7, false), nullptr);  // a third return asks nothing more
-        EXPECT_EQ(callsOf("QxGameMsgBox.showMsgBox").size(), shown ? 1u : 0u);
-    }
+        EXPECT_EQ(prompts(), shown ? 1 : 0);
+    }
+}
+
+// The same rule as a user meets it: what one launch writes is what the next
+// one finds in the host's store.
+TEST_F(MainMenuHost, OverConsecutiveLaunchesThePromptComesBackEveryFourthTime) {
+    DataManager::shareInstance()->clearDatas();
+    std::vector<int> prompted;
+    for (int launch = 0; launch < 9; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (promptOnLaunch(launch, false)) prompted.push_back(launch);
+        // Lets the loop's number stand for the stored counter of the next launch.
+        ASSERT_TRUE(has(hosttest::recordedCalls(),
+                        "QxGameProperty.setInt(review_counter, " + std::to_string(launch + 1) + ")"));
+    }
+    EXPECT_EQ(prompted, (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(MainMenuHost, RatingFromThePromptOpensTheStorePageOfTheRunningApp) {
-    ColoringApp app;
-    app.setEnvJson(
-        R"({"cmsid":"coloring_google","publishstore":"amazon","marketid":"org.coloring.kids","start_page":"menu"})");
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(startApp(
+        R"({"cmsid":"coloring_google","publishstore":"amazon","marketid":"org.coloring.kids","start_page":"menu"})"));
     fingers.frames(1);
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
@@ -240,33 +299,25 @@
     // The store comes from "publishstore" and the page from "marketid"; the "cmsid", which names
     // another store, does not decide it.
     EXPECT_NE(launch[0].find("amazon, org.coloring.kids"), std::string::npos) << launch[0];
-    // Drops the running menu while app still exists; app is a local and is destroyed before
-    // TearDown runs.
-    engine::Director::resetForTesting();
 }
 
 TEST_F(MainMenuHost, TheSocialLinkOpensWithoutTheLockWhenTheConfigurationSaysSo) {
-    ColoringApp app;
-    app.setEnvJson(R"({"cmsid":"coloring_google","start_page":"2:0"})");
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    DataManager::shareInstance()->parseData(
-        config(R"({"k":"lock_facebook","v":"false"},{"k":"facebook_link_url_2","v":"https://social.example/tintwick"})"));
-    MainMenu* menu = open();
+    MainMenu* menu = openWithSocialLink(false);
     ASSERT_NE(menu, nullptr);
-    hosttest::resetRecorder();
     // With "lock_facebook" set to false the link runs within this call: no lock is created and no
     // frame has to pass.
     menu->showKidsLock("link_facebook");
     EXPECT_EQ(menu->getKidsLock(), nullptr);
     const Calls run = callsOf("QxGameAppLaunch.runApp");
     ASSERT_EQ(run.size(), 1u);
-    EXPECT_NE(run[0].find("https://social.example/tintwick"), std::string::npos) << run[0];
-
-    // Locked (the default): the lock opens and the link waits for it.
-    DataManager::shareInstance()->clearDatas();
-    // Forgets the launch from the unlocked half, which would otherwise spoil the empty checks
-    // below.
-    hosttest::resetRecorder();
+    EXPECT_NE(run[0].find(kSocialLink), std::string::npos) << run[0];
+}
+
+// Locked (the default): the lock opens and the link waits for it. The page is
+// configured, so it is the cancel that keeps the link from running.
+TEST_F(MainMenuHost, CancellingTheLockLeavesTheSocialLinkUnopened) {
+    MainMenu* menu = openWithSocialLink(true);
+    ASSERT_NE(menu, nullptr);
     menu->showKidsLock("link_facebook");
     ASSERT_NE(menu->getKidsLock(), nullptr);
     EXPECT_TRUE(callsOf("QxGameAppLaunch.runApp").empty());
@@ -276,7 +327,20 @@
     EXPECT_EQ(menu->getKidsLock(), nullptr);
     EXPECT_TRUE(has(hosttest::recordedCalls(), "QxGameWebLog.sendLog(setting_facebook_kidslock_cancel)"));
     EXPECT_TRUE(callsOf("QxGameAppLaunch.runApp").empty());
-    engine::Director::resetForTesting();
+}
+
+TEST_F(MainMenuHost, SolvingTheLockOpensTheSocialLink) {
+    MainMenu* menu = openWithSocialLink(true);
+    ASSERT_NE(menu, nullptr);
+    menu->showKidsLock("link_facebook");
+    ASSERT_NE(menu->getKidsLock(), nullptr);
+    EXPECT_TRUE(callsOf("QxGameAppLaunch.runApp").empty());
+    // These flags report success: the link that was waiting runs, once, and no cancel is logged.
+    menu->kidsLockResult(true, false, "link_facebook");
+    const Calls run = callsOf("QxGameAppLaunch.runApp");
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_NE(run[0].find(kSocialLink), std::string::npos) << run[0];
+    EXPECT_FALSE(has(hosttest::recordedCalls(), "QxGameWebLog.sendLog(setting_facebook_kidslock_cancel)"));
 }
 
 }  // namespace
